The PNG tests exercise only the decoder, although the same header also offers ReadPngSize, which a headless start relies on to get picture sizes without decoding pixels. A size reader that swapped the sides, accepted a refused file or decoded the whole picture would pass unnoticed here. Please hold ReadPngSize to its promises: the right size, the same refusals and side limits as the decoder, no memory taken for pixels, and an answer even when the pixel data is cut short. Also check that the decoder accepts a picture whose height is exactly at the side limit.

The header these tests include declares two functions, DecodePngFile and ReadPngSize. The tests around the places I am changing call only the first. ReadPngSize is documented as giving the size from the file's header alone, with the same checks of the file and the side limit, and with no pixels decoded. It exists for a headless start, which draws nothing but still needs to know how large pictures are.

That leaves several mistakes unguarded. If ReadPngSize returned the height as the width, accepted a file that the decoder refuses, or simply called the decoder and copied two numbers out of the result, none of the checks here would notice. The last mistake is the easiest one to make in a cleanup, because the answer would still be correct and only the cost would change.

I considered a separate set of fixtures for the size reader, but the existing tests already build the files that matter, including the broken ones and the ones that sit exactly on a limit. The contract says that the checks are the same for both functions, so the most direct way to express it is to ask both functions about the same file. New tests are only needed where the two functions are meant to differ.

Two small helpers keep this readable. ExpectSize reads a size and compares it with the expected one, and RefusesSize says whether the reader returned false. ExpectSize starts both numbers at -1, which no picture can have, so a reader that returns true without filling them in fails the comparison. RefusesSize ignores the two numbers, because the header does not say what they hold after a failure, and I do not want a test to invent that promise.

The first test writes a picture that is 3 wide and 2 high, which suits a size check well because the sides differ. Today only picture.width and picture.height from the decoder are compared with 3 and 2. With the size check next to them, a reader that swaps the sides gives 2 and 3, and both comparisons fail. A square picture would hide that mistake.

The test for files that are not PNGs needs more care. Text, an empty file and a missing file must be refused by both functions. The file cut.png is different: it holds half of a small 8 x 8 PNG, and whether that half contains everything the size reader wants depends on how many bytes the PNG takes and how far the reader looks. I leave cut.png to the decoder in that test and say why in a comment, since a check that rests on the compressed length of a tiny file would be fragile.

In its place I want a truncation that both functions must refuse. A PNG starts with an 8-byte signature, then a 4-byte chunk length and a 4-byte chunk type, and then the width and the height at 4 bytes each. The first 20 bytes of a valid file therefore end right after the width. For the 8 x 8 picture, the width of 8 is there and the height is missing entirely. No honest reader can return a size from that, so stub.png goes into both lists.

The loop that bounds memory resets the allocation counter, expects the decoder to refuse the file, and requires the largest allocation to stay under 1 MiB. The size reader promises the same checks, so it gets the same treatment in the same loop. The counter has to be reset again before the second call, otherwise the bound would cover both calls and a failure would not say which one was at fault. The second bound also carries its own message for that reason.

On the accepting side, edge.png is kMaxPictureSide wide and 2 high, and is grown to exactly kMaxAssetFileBytes. The size reader must take it too, because both limits are met and not exceeded. This test accepts a picture at the limit only in width, so a comparison that was off by one for the height alone would slip through it. A second picture, 2 wide and kMaxPictureSide high, closes that for both functions. It stays cheap, since it holds only 8192 pixels with the current limit of 4096.

The memory promise needs its own test, because a refusal says nothing about what a successful read costs. A solid picture of 1024 x 1024 takes 4194304 bytes once decoded, while the bound is 1048576 bytes. A size reader that allocates those pixels through a std::vector fails clearly, and one that stops at the header stays far below the bound. The file is written before the counter is reset, so whatever the writer allocates does not count.

A bound like that can also pass for the wrong reason, for example if the counter missed the allocation altogether. I therefore decode the same file afterwards and require the largest allocation to be at least the 4194304 bytes of pixels. RgbaPicture keeps its pixels in a std::vector, which allocates through the global operator new that the counter watches. What this cannot catch is memory that libpng takes through malloc, and I accept that, because the pixel buffer is the cost that matters here.

The other difference between the functions is a file with a good header and damaged pixel data. I use a 64 x 48 picture filled by a simple linear congruential sequence, so that it hardly compresses. Its raw pixels take 12288 bytes, so half of the file ends thousands of bytes after the header and well inside the pixel data. The size reader must still answer 64 and 48, whereas the decoder must return false and leave the pixels empty. The sequence is fixed, so each run writes the same picture.

That test needs the bytes of a written file, which the test for broken files already obtains with an ifstream in a nested block. I move that reading into a helper, FileBytes, and use it in both places. It reads the stream through the same iterators as before, so cut.png is made from the same bytes. The helpers take and return std::string and the new test builds a std::vector, so I include those two headers directly.

No program code has to change, and the existing decoder checks all stay. The expectations rest on what the header promises and on the PNG layout, not on how the size reader is written inside, so it can probably be restructured freely as long as it keeps to the header. The comment at the top of the tests describes decoding only, so it gains a sentence about reading the size alone.

@@ -2,7 +2,8 @@
  * Writes small PNG files into a temporary folder, decodes them and checks the size, the pixel
  * bytes and the opaque flag that come back. Broken, oversized and non-regular files must give
  * false and leave the pixels empty. The limits are tested from both sides: one past a limit is
- * refused, the limit itself is accepted.
+ * refused, the limit itself is accepted. Reading the size alone is held to the same refusals and
+ * limits, but it must not allocate the pixels, nor mind when they are damaged.
  */
 #include "kit/sdl/png_file.h"
 
@@ -10,12 +11,36 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "kit/regular_file.h"
 #include "support/allocations.h"
 #include "support/files.h"
 
 namespace {
+
+// The bytes of a file the test wrote, to make a damaged copy from.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the size alone. No picture has a side of -1, so a success that leaves the numbers unset
+// fails too.
+void ExpectSize(const std::string& path, int width, int height) {
+  int gotWidth = -1;
+  int gotHeight = -1;
+  EXPECT_TRUE(kitsdl::ReadPngSize(path, gotWidth, gotHeight)) << path;
+  EXPECT_EQ(gotWidth, width) << path;
+  EXPECT_EQ(gotHeight, height) << path;
+}
+
+bool RefusesSize(const std::string& path) {
+  int width = 0;
+  int height = 0;
+  return !kitsdl::ReadPngSize(path, width, height);
+}
 
 TEST(DecodePngFile, GivesStraightRgbaRowByRow) {
   kittest::TempDir dir;
@@ -28,6 +53,8 @@
   ASSERT_TRUE(kitsdl::DecodePngFile(dir.Path("p.png"), picture));
   EXPECT_EQ(picture.width, 3);
   EXPECT_EQ(picture.height, 2);
+  // The sides differ, so a size read with width and height swapped shows.
+  ExpectSize(dir.Path("p.png"), 3, 2);
   // 3 x 2 pixels of 4 bytes each, with no padding between rows; the loop below relies on that when
   // it finds pixel i at byte 4 * i.
   ASSERT_EQ(picture.pixels.size(), 24u);
@@ -72,15 +99,17 @@
   ASSERT_TRUE(kittest::WriteBytes(dir.Path("text.png"), "this is not a picture"));
   ASSERT_TRUE(kittest::WriteBytes(dir.Path("empty.png"), ""));
   ASSERT_TRUE(kittest::WriteSolidPng(dir.Path("whole.png"), 8, 8, 0xFF0000FF));
-  std::string whole;
-  {
-    std::ifstream in(dir.Path("whole.png"), std::ios::binary);
-    whole.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string whole = FileBytes(dir.Path("whole.png"));
   // Half of a real PNG still begins with a valid signature, so looking at the first bytes alone
   // isn't enough to refuse it.
   ASSERT_TRUE(kittest::WriteBytes(dir.Path("cut.png"), whole.substr(0, whole.size() / 2)));
-  for (const char* name : {"text.png", "empty.png", "cut.png", "missing.png"}) {
+  // The width ends at byte 20 and the height follows it, so this file has a width but no height.
+  ASSERT_TRUE(kittest::WriteBytes(dir.Path("stub.png"), whole.substr(0, 20)));
+  // cut.png isn't asked for its size: its header may be whole, and the size needs no more.
+  for (const char* name : {"text.png", "empty.png", "stub.png", "missing.png"}) {
+    EXPECT_TRUE(RefusesSize(dir.Path(name))) << name;
+  }
+  for (const char* name : {"text.png", "empty.png", "cut.png", "stub.png", "missing.png"}) {
     kitsdl::RgbaPicture picture;
     EXPECT_FALSE(kitsdl::DecodePngFile(dir.Path(name), picture)) << name;
     EXPECT_TRUE(picture.pixels.empty()) << name;
@@ -110,6 +139,9 @@
     EXPECT_FALSE(kitsdl::DecodePngFile(dir.Path(name), picture)) << name;
     EXPECT_TRUE(picture.pixels.empty()) << name;
     EXPECT_LT(kittest::LargestAllocation(), std::size_t{1} << 20) << name;
+    kittest::ResetLargestAllocation();
+    EXPECT_TRUE(RefusesSize(dir.Path(name))) << name;
+    EXPECT_LT(kittest::LargestAllocation(), std::size_t{1} << 20) << name << ", size alone";
   }
 }
 
@@ -119,10 +151,51 @@
   // Both limits are met exactly, the side and the file size, and the bytes added after the picture
   // must not spoil it.
   ASSERT_TRUE(kittest::GrowSparse(dir.Path("edge.png"), kMaxAssetFileBytes));
+  ExpectSize(dir.Path("edge.png"), kitsdl::kMaxPictureSide, 2);
+  // The same side limit, met by the height.
+  ASSERT_TRUE(kittest::WriteSolidPng(dir.Path("column.png"), 2, kitsdl::kMaxPictureSide, 0x00FF00FF));
+  ExpectSize(dir.Path("column.png"), 2, kitsdl::kMaxPictureSide);
+  kitsdl::RgbaPicture column;
+  ASSERT_TRUE(kitsdl::DecodePngFile(dir.Path("column.png"), column));
+  EXPECT_EQ(column.width, 2);
+  EXPECT_EQ(column.height, kitsdl::kMaxPictureSide);
   kitsdl::RgbaPicture picture;
   ASSERT_TRUE(kitsdl::DecodePngFile(dir.Path("edge.png"), picture));
   EXPECT_EQ(picture.width, kitsdl::kMaxPictureSide);
   EXPECT_EQ(picture.height, 2);
 }
 
+TEST(ReadPngSize, TakesNoMemoryForThePixels) {
+  kittest::TempDir dir;
+  constexpr int kSide = 1024;
+  constexpr std::size_t kPixelBytes = std::size_t{4} * kSide * kSide;
+  ASSERT_TRUE(kittest::WriteSolidPng(dir.Path("big.png"), kSide, kSide, 0x336699FF));
+  kittest::ResetLargestAllocation();
+  ExpectSize(dir.Path("big.png"), kSide, kSide);
+  EXPECT_LT(kittest::LargestAllocation(), std::size_t{1} << 20);
+  // Decoding the same file does take them, so the bound above can tell the two apart.
+  kitsdl::RgbaPicture picture;
+  kittest::ResetLargestAllocation();
+  ASSERT_TRUE(kitsdl::DecodePngFile(dir.Path("big.png"), picture));
+  EXPECT_GE(kittest::LargestAllocation(), kPixelBytes);
+}
+
+TEST(ReadPngSize, AnswersWhenThePixelDataIsCutShort) {
+  kittest::TempDir dir;
+  // Noise hardly compresses, so half of the file ends far past the header, inside the pixel data.
+  std::vector<std::uint32_t> pixels(64 * 48);
+  std::uint32_t noise = 1;
+  for (std::uint32_t& pixel : pixels) {
+    noise = noise * 1664525u + 1013904223u;
+    pixel = noise;
+  }
+  ASSERT_TRUE(kittest::WritePng(dir.Path("noise.png"), 64, 48, pixels));
+  const std::string whole = FileBytes(dir.Path("noise.png"));
+  ASSERT_TRUE(kittest::WriteBytes(dir.Path("half.png"), whole.substr(0, whole.size() / 2)));
+  ExpectSize(dir.Path("half.png"), 64, 48);
+  kitsdl::RgbaPicture picture;
+  EXPECT_FALSE(kitsdl::DecodePngFile(dir.Path("half.png"), picture));
+  EXPECT_TRUE(picture.pixels.empty());
+}
+
 }  // namespace
